rur_render_tile does nothing when it gets no canvas, even if a written buffer is passed. A presenter that only needs to know which pixels a tile covers must supply a throwaway ARGB canvas. Let it mark written without a canvas; calls with a canvas keep their results.

The guard at the top of rur_render_tile returns as soon as canvas is null, before written is considered. The pixel loop, however, treats the two outputs separately: it stores a colour in canvas[pixel], then sets written[pixel] to 1 if written was given. Coverage is therefore useful on its own, for instance as a mask for a later masked tile, but today it costs a width by height colour buffer that nobody reads.

I relax the guard so that it returns only when both outputs are missing or a dimension is not positive, and I make the colour store conditional on canvas. A separate coverage function would duplicate the clipping, flip and mask handling, and it would need a declaration that other files can use. The existing parameters already express the request, so the signature stays as it is. With no canvas, width and height simply describe the written buffer. The palette lookup is skipped too, because a coverage pass has no use for colours.

Take width 10, height 6, x and y both -7, no flags, and a pattern whose pixel (7,7) is nonzero. Only that pixel falls inside, at index 0. With a null canvas and a written buffer of zeros, the present guard returns and written[0] stays 0; afterwards written[0] becomes 1. With a real canvas, canvas[0] receives its colour and written[0] becomes 1, both before and after.

Transparent pixels and masked pixels are skipped before either store, so a coverage pass marks exactly the pixels that a drawing pass would mark. A test should compare the written buffers of the two passes for a clipped tile, a flipped tile and a masked tile, and confirm that a call with neither output still returns quietly. The one visible difference is for a caller that passes a null canvas together with written and relies on nothing happening; that seems unlikely, but it still has to be checked. The comment at the top of the file should mention the new use.

@@ -3,8 +3,8 @@
 // line accessors decode the PPU's per-line records of the last frame; the
 // memory readers go through the cartridge's current CHR windows and the
 // nametable mirroring; the tile and sprite rasterisers draw into an ARGB
-// canvas of any size by the console's own rules. Nothing here writes
-// machine state.
+// canvas of any size by the console's own rules, and the tile one can mark
+// a tile's coverage without a canvas. Nothing here writes machine state.
 #include "machine/ppu/picture.h"
 #include "machine/boards/cart.h"
 #include "machine/ppu/ppu.h"
@@ -94,7 +94,10 @@
 void rur_render_tile(uint32_t *canvas, int width, int height, int x, int y, uint32_t pattern_address, int palette_group,
                      int flags, const uint8_t *mask, uint8_t *written)
 {
-    if (!canvas || width <= 0 || height <= 0) return;
+    // Without a canvas the call only marks coverage: written, width by height bytes, gets a 1 for
+    // each pixel that would have been drawn, after clipping, flips and mask. A presenter can build
+    // a mask for later tiles or sprites this way. With neither output there is nothing to do.
+    if ((!canvas && !written) || width <= 0 || height <= 0) return;
     // Groups 0-3 are background palettes and 4-7 sprite ones; pixel value 0 is transparent and
     // skipped, so only entries base+1 to base+3 are drawn.
     const int base = (palette_group & 7) * 4;
@@ -113,7 +116,8 @@
             if (!value) continue;
             long pixel = (long)yy * width + xx;
             if (masked && mask[pixel]) continue;
-            canvas[pixel] = picture_color(base + value);
+            // Coverage alone needs no colour, so the palette is read only for a canvas.
+            if (canvas) canvas[pixel] = picture_color(base + value);
             if (written) written[pixel] = 1;
         }
     }
